When a sequential text file is written on after a large save, or is stepped back into, its saved records are read back by two separate routines that disagree. If the file has become shorter meanwhile, one pads with empty records and the other writes fewer than it counts. If reading fails, a later save can drop the saved records. Both cases should follow one rule, padding included, and lose nothing after a failed read.

Both `spill` and `bringBack` have to recover the first `kept_` records of a file, and each does it in its own way. `spill` opens an `AtomicFileWriter`, then loops over `platform::readLines(path_)` with a counter and stops at `kept_`. `bringBack` reads either the temporary file or `path_`, forces the result to `kept_` entries with `resize`, and puts the reader's own `lines` after it. The rule that kept records come first and number exactly `kept_` is therefore written twice.

The two versions agree only while the file still holds at least `kept_` lines. Take `kept_` as 1500 and two newer records in `lines`. With 1500 lines in the file, both give 1502 records in the same order. If something outside has cut the file to 1000 lines, `bringBack` gives 1502 records, of which 500 are empty, while `spill` writes only 1000 old records and then the two new ones, although `kept_` still says 1500. There is also a failure case. `spill` sets `spilled_` before it reads, so if `readLines` throws, the next call finds `spilled_` set, skips the whole block and writes only the two newer records. A commit after that would replace the file without its first 1500.

`bringBack` already does what `spill` needs: with `spilled_` empty it reads `path_`, puts the old records in front of `lines` and sets `kept_` to 0. So `spill` can call it and then write everything in `lines` through the loop it already has. I considered a small helper that returns the first `kept_` lines, but the joining and the counting would still be split between the two functions. The rest of `spill` presumably adds `lines.size()` to `kept_` after the loop. I have to check that, because `kept_` now starts from 0 there and must come out as 1502 in the example.

The order inside `spill` matters. I create the writer in a local variable first, so a file that cannot be written still fails before anything is read. Only after `bringBack` returns does the writer move into `spilled_`; if it were set earlier, `bringBack` would read the new, empty temporary file instead of `path_`. If the read throws, the local writer is destroyed and its temporary file goes with it, while `kept_` and `lines` stay untouched, so the next attempt starts again with the full set. When `kept_` is 0, `bringBack` returns at once and a first spill behaves as before. Memory does not get worse in kind, since the present loop also holds the whole file while it writes.

Inside `bringBack`, the two branches differ only in the flush, in which path is read and in the reset of `spilled_`, which does nothing when it is already empty, so one `readLines` call with a conditional path covers both, and the kept records can go straight in at the front of `lines`. A test should save more records than the spill limit, write a few more, save again, and check the full content and `position()`. Two further tests should shorten the file between the saves and expect empty records up to the old count, and remove it and expect a second `save` to throw again rather than write a partial file.

@@ -47,15 +47,11 @@
 
 void SeqTextFile::spill() {
     if (!spilled_) {
-        spilled_ = std::make_unique<platform::AtomicFileWriter>(path_, durability_);
-        if (kept_ > 0) {
-            // The records kept in the file by an earlier save come first.
-            std::size_t n = 0;
-            for (const std::string& r : platform::readLines(path_)) {
-                if (n++ == kept_) break;
-                spilled_->writeLine(r);
-            }
-        }
+        auto replacement = std::make_unique<platform::AtomicFileWriter>(path_, durability_);
+        // The records kept in the file by an earlier save come first. They
+        // are read before spilled_ is set: bringBack would read them from it.
+        bringBack();
+        spilled_ = std::move(replacement);
     }
     std::vector<std::string>& lines = reader_.lines_;
     for (const std::string& r : lines) {
@@ -68,19 +64,15 @@
 
 void SeqTextFile::bringBack() {
     if (kept_ == 0) return;
-    std::vector<std::string> all;
-    if (spilled_) {
-        spilled_->flush();
-        all = platform::readLines(spilled_->temporary());
-        spilled_.reset();
-    } else {
-        all = platform::readLines(path_);
-    }
-    all.resize(kept_);
+    // They are in the replacement or, after a save, in the file itself.
+    if (spilled_) spilled_->flush();
+    std::vector<std::string> kept =
+        platform::readLines(spilled_ ? spilled_->temporary() : path_);
+    spilled_.reset();
+    kept.resize(kept_);
     std::vector<std::string>& lines = reader_.lines_;
-    all.insert(all.end(), std::make_move_iterator(lines.begin()),
-               std::make_move_iterator(lines.end()));
-    lines = std::move(all);
+    lines.insert(lines.begin(), std::make_move_iterator(kept.begin()),
+                 std::make_move_iterator(kept.end()));
     reader_.next_ += kept_;
     kept_ = 0;
 }
